The render benchmark converts its two 4096 x 4096 pictures, A and B, only with the default 8 x 8 group, which is a single cell. The scan order for larger groups is therefore never timed, although it visits both the picture and the layout in a different order. Please also time drawing and conversion of both pictures in 32 x 32 pixel groups, plus A drawn straight into BMP rows. The existing benchmarks should keep their names and settings. A filtered run should convert just the pictures it uses, where today the first use converts both.

The benchmark gets its converted pictures from ConvertOnce, which sets flipMode to FlipMode::Both and leaves every other field of Settings at its default. The defaults for groupWidth and groupHeight are 8, and so are those for cellWidth and cellHeight. Each group is therefore exactly one cell, and the group-by-group scan collapses into a plain walk along each row of the map. The existing timings of A and B both describe that one case.

Larger groups are an ordinary option of the program, and both the conversion and the drawing define their scan order in terms of groups. With a group of several cells, consecutive layout entries stay inside a small square and then jump to the next one. That changes the order in which the picture is read, the order in which new cells reach the table, and the order in which the drawing writes its pixel rows. A slowdown confined to that path would not show in any current number.

The positions make this concrete. A picture of 4096 x 4096 pixels holds 512 x 512 cells of 8 x 8. With the present settings, entry 4 belongs to cell (4, 0) and the second row of cells starts at entry 512. With groups of 32 x 32 pixels, a group is 4 x 4 cells, so entry 4 belongs to cell (0, 1), and entry 16 is the first cell of the next group, at (4, 0). The number of entries is 262144 both ways, so the two timings compare the same amount of work in a different order.

I choose 32 because it is a multiple of the cell size and divides 4096 evenly. The map then has 128 x 128 whole groups, and no group is cut off at the right or bottom edge. Cut groups are a matter of correctness and belong in the tests; here they would only blur the comparison. A group of 16 would also work, but it has just two cells a side, so it departs less from the row walk. The value goes into one named constant, so trying another side later is a single change.

ConvertOnce is the right place for the option, because the geometry used for drawing is made from the settings and state that the conversion leaves. If it takes the group side as a parameter that defaults to 8 and assigns it to groupWidth and groupHeight before PrepareRun, the conversion and the drawing cannot disagree about the group size. PrepareRun raises a group to the cell size when it is smaller, which affects neither 8 nor 32. The calls for plain A and B leave the argument out and end up with the same settings as now.

The helpers pick a picture by a letter, and I keep that scheme: 'a' and 'b' mean the same pictures as 'A' and 'B', but in the larger groups. The alternative is to pass a group side through Render, RenderIntoBmp and Convert, but then every helper would carry a parameter it only hands on to Input. Upper and lower case are easy to mix up, so a comment above Input states the convention. Any letter that is not recognised still yields plain B, as the present conditional expression does.

Input needs one more adjustment. Today its two statics sit next to each other at the top of the function, so the first call converts both pictures even if the run is filtered to one of them. With four pictures laid out that way, a filtered run would pay for three conversions it never uses and would hold their tables and layouts in memory. Giving each static its own branch means that a picture is converted the first time its letter is requested, and only once. The references stay valid for the whole process, as they do now.

The new benchmarks are drawing and conversion for both pictures, and for A also the drawing straight into the rows of a BMP. That last one is worth having because it writes into the file's own rows, so the group order meets a different memory layout. I leave out encoding for the grouped pictures: an encoder works on finished pixels and does not depend on the order in which they were drawn. The names start with BM_A_Groups and BM_B4096_Groups, so a filter such as BM_A_Render keeps selecting what it selects now. All five use milliseconds, seven repetitions and aggregates only, like their neighbours.

The full run does get longer, by two conversions and five benchmarks. I accept that, since each benchmark can be selected by name. A's number of distinct cells should not depend on the scan order, because cells that match up to a flip are merged in whatever order they appear. Its cell count should therefore probably come out equal with and without groups.

No unit test has to change, as this is a measuring program. What I want to check is that the grouped benchmarks finish without a skip error and that the cell counts agree between each grouped picture and its plain counterpart. I also want to confirm that the first request for a picture, which now does its conversion, falls outside the timed loop in each helper.

@@ -2,7 +2,9 @@
 // conversion that made them, on the same picture: A (4096 distinct 8-bit
 // cells, most positions repeats, many flipped) and B at 4096 (4-bit, every
 // cell new); A's drawing encoded as a BMP and as a PNG, and drawn straight
-// into a BMP's rows as the render command does.
+// into a BMP's rows as the render command does. Both pictures are also
+// converted and drawn in groups of 32 x 32 pixels, where the scan takes
+// 4 x 4 cells at a time instead of whole rows of the map.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -24,19 +26,38 @@
   int32_t length = 0;
 };
 
-Converted ConvertOnce(const std::vector<uint8_t>& image) {
+// The side of the larger groups, in pixels: 4 cells, and a divisor of 4096,
+// so no group is cut off at an edge.
+constexpr int32_t kGroupSide = 32;
+
+Converted ConvertOnce(const std::vector<uint8_t>& image, int32_t groupSide = 8) {
   Converted c;
   c.settings.flipMode = FlipMode::Both;
+  c.settings.groupWidth = groupSide;
+  c.settings.groupHeight = groupSide;
   PrepareRun(c.settings, c.prepared, image);
   c.done = c.prepared;
   c.length = BuildLayout(c.settings, c.done);
   return c;
 }
 
+// 'A' and 'B' are the pictures in groups of one cell, 'a' and 'b' the same
+// pictures in groups of kGroupSide. Each is converted when first asked for.
 const Converted& Input(char which) {
-  static const Converted a = ConvertOnce(MakeInputA(4096));
-  static const Converted b = ConvertOnce(MakeInputB(4096));
-  return which == 'A' ? a : b;
+  if (which == 'A') {
+    static const Converted plainA = ConvertOnce(MakeInputA(4096));
+    return plainA;
+  }
+  if (which == 'a') {
+    static const Converted groupedA = ConvertOnce(MakeInputA(4096), kGroupSide);
+    return groupedA;
+  }
+  if (which == 'b') {
+    static const Converted groupedB = ConvertOnce(MakeInputB(4096), kGroupSide);
+    return groupedB;
+  }
+  static const Converted plainB = ConvertOnce(MakeInputB(4096));
+  return plainB;
 }
 
 // What a drawing of a converted picture reads.
@@ -119,6 +140,11 @@
 void BM_A_EncodePng(benchmark::State& s) { RenderAndEncode(s, 'A', true); }
 void BM_B4096_Render(benchmark::State& s) { Render(s, 'B'); }
 void BM_B4096_Convert(benchmark::State& s) { Convert(s, 'B'); }
+void BM_A_GroupsRender(benchmark::State& s) { Render(s, 'a'); }
+void BM_A_GroupsConvert(benchmark::State& s) { Convert(s, 'a'); }
+void BM_A_GroupsRenderIntoBmp(benchmark::State& s) { RenderIntoBmp(s, 'a'); }
+void BM_B4096_GroupsRender(benchmark::State& s) { Render(s, 'b'); }
+void BM_B4096_GroupsConvert(benchmark::State& s) { Convert(s, 'b'); }
 
 }  // namespace
 
@@ -145,4 +171,25 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_A_GroupsRender)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_A_GroupsConvert)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_A_GroupsRenderIntoBmp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_B4096_GroupsRender)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_B4096_GroupsConvert)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
